When a file request goes out but cannot be recorded for FileTrack, the user still reads only "Request sent.". The sole trace of the failure is a line in the sysop's log. The user then waits for a file that is not put into the wanted area and for a notice that does not come.

After "Request sent.", the answer should say that the request was not recorded and why. It should also say which area the file will not go into, if one was given, and that no notice will follow. Requests that are recorded should be answered as they are today.

SendRequest does two things that can fail separately: it hands the request to the mailer, and it records the request with AddTrackRecord. The first failure already has its own answer, " Request not sent !". The second is only logged as "{ Request of ... not recorded for FileTrack !!!", and then the function falls through to the same "Request sent." that a full success gets. That sentence is true as far as it goes, but it hides that the rest of the command's promise is broken.

The failure is easy to reach. AddTrackRecord returns kTrackTooLong and writes nothing when a text other than the description does not fit its field, and the file name field is 13 bytes wide including the terminator, so it holds 12 characters. A request for NODELIST_2024.ZIP, which has 17 characters, is sent if the mailer accepts it, but it is not recorded. Under the present lines the user reads "Request sent." and nothing else. Under the new lines that sentence comes first, followed by " Request not recorded: the file name is longer than 12 characters !". If the area was UTILS, " The file will not be put into area UTILS." comes next, and " You will not be told when the file arrives." closes the answer. A request for DOOR.ZIP has 8 characters, so if the record is written, it yields just "Request sent." before and after.

I could instead check the lengths first and refuse to send a request that cannot be recorded. That would take away something that works today: a file with a long name can still be fetched from the other node, and the sysop can deal with it by hand. It would also not cover a record file that cannot be written, because the lengths say nothing about that. Answering " Request not sent !" after the fact would be plainly false, since the mailer already has the request. So I keep the order of work and the first sentence, and add the bad news behind it.

The reason needs some care, because a negative result has more than one meaning. Any code other than kTrackTooLong means that the list could not be changed, and the answer says that it could not be written. For kTrackTooLong I test the file name with track_layout::kFileName.Fits, which is the same field description the record uses, and take the number in the text from capacity(), so the limit is not repeated as a literal. If the file name fits, what remains is the user's name or address, the area tag or the date. The date is always built as two digits, two digits and four digits, ten characters for any ordinary year, and its field holds 14, so I leave it out of the sentence.

The area sentence depends on areaTag. FReq passes an empty tag, so its user never expected the file to be moved, and a sentence about an area would only confuse; that sentence is skipped when the tag is empty. The last sentence applies in both cases. One corner remains on a write failure: an older record for the same file name may still be in the list, and FileTrack would then probably act on that one. The sentences describe this request, so I accept that.

The return value of Say has to be respected now that there can be up to four lines. Track stops as soon as Say returns true, so true probably means that the report takes no more output, and the new code stops in the same way after every line. When the request is recorded, the function still returns what Say returned for "Request sent.". The log line keeps its text and still precedes the answer. The comments at the top of the file and above SendRequest now mention the additional answer.

A test should pin down the exact answer for a 12-character name, which is recorded, and for a 13-character one, which is not. The 13-character case should run through Request, where the area sentence appears, and through FReq, where it does not. A list that cannot be written should give the other reason, and the log line should still appear in each failing case.

@@ -1,6 +1,7 @@
 // File requests from other nodes (Request, FReq), recorded for FileTrack so that the file
 // is put into its area and the requester told once it arrives, and the list of requests
-// still awaited (Track).
+// still awaited (Track). The answer to a request that went out but could not be recorded
+// tells the user so, since FileTrack then does nothing for it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,8 +18,29 @@
 
 namespace {
 
+// Why AddTrackRecord did not record the request for the file, from its negative result.
+std::string NotRecordedReason(int result, std::string_view file) {
+  if (result != kTrackTooLong) return "the list of requests could not be written";
+  const TextField& field = track_layout::kFileName;
+  if (!field.Fits(file))
+    return FormatText("the file name is longer than %d characters", static_cast<int>(field.capacity()));
+  return "your name or address, or the area tag, is too long";
+}
+
+// Tells the user that the request, though sent, is unknown to FileTrack, and what will
+// therefore not happen. True as soon as Say returns true.
+bool SayNotRecorded(CommandContext& ctx, int result, std::string_view file, std::string_view areaTag) {
+  if (ctx.Say(FormatText(" Request not recorded: %s !", NotRecordedReason(result, file).c_str()))) return true;
+  // Without an area the file was to stay inbound anyway.
+  if (!areaTag.empty() &&
+      ctx.Say(FormatText(" The file will not be put into area %s.", std::string(areaTag).c_str())))
+    return true;
+  return ctx.Say(" You will not be told when the file arrives.");
+}
+
 // Sends the request for the file named by argument 2 to the node of argument 1 with the
-// flavour of argument 0, records it for FileTrack, and answers.
+// flavour of argument 0, records it for FileTrack, and answers, also when only the
+// recording failed.
 bool SendRequest(CommandContext& ctx, std::string_view areaTag, std::string_view description) {
   const std::string& file = ctx.args.at(2).word;
   uint16_t attributes = kMsgFileRequest;
@@ -30,10 +52,13 @@
     return ctx.Say(" Request not sent !");
   const DateStamp& today = ctx.run.settings.today;
   const std::string date = FormatText("%02d-%02d-%04d", today.day, today.month, today.year);
-  if (ctx.config().fileTrack().AddTrackRecord(file, ctx.user.address, ctx.user.name, areaTag, description,
-                                              date) < 0)
+  const int recorded = ctx.config().fileTrack().AddTrackRecord(file, ctx.user.address, ctx.user.name, areaTag,
+                                                               description, date);
+  if (recorded < 0)
     LogLine(FormatText("{ Request of %s not recorded for FileTrack !!!", SanitizeLogText(file).c_str()));
-  return ctx.Say("Request sent.");
+  if (ctx.Say("Request sent.")) return true;
+  // It went, but the user must not wait for what only a recorded request brings.
+  return recorded < 0 && SayNotRecorded(ctx, recorded, file, areaTag);
 }
 
 }  // namespace
